The soak test calls the API by bare numbers such as 27, 88 and 403. Each call site picks the message type for the answer by hand, and almost every one repeats the test for a lost or refused answer. Nothing ties a number to its messages, so a mismatched pair compiles and shows up only while the soak runs. Calls should name their method, take only that method's arguments and hand back its decoded output, or nothing when the call fails. Load, faults, retries and existing checks stay as they are; successful range reads should also have to decode.

Today `tryCall` takes the method as an `int` and the arguments as a plain `google::protobuf::Message`. It returns an `ApiAnswer`, which is still undecoded bytes with a `success` flag. The caller has to know that 88 is the save, that its answer is a `SaveObjectChangesOutput`, and that a refusal comes back as a filled optional. The comment inside `tryCall` has to explain that last point, which is a sign that the interface is awkward.

The cost shows at the call sites. Sign-in, the save, the matchmaking visit and the retry lambda all spell out the same pair of tests, the optional and then `success`, and the answers are decoded by hand afterwards. If someone forgets the second test, the code decodes an error message as an output. No caller in this test looks at the error itself, so keeping refusals apart from lost answers brings nothing here.

The program already has the table that links these things. `velloro::api::Method<number>` gives `Args` and `Output` for each method, and the server code refers to the numbers as `method::kSaveObjectChanges` and so on. I make the method number a template parameter of `tryCall` and take both message types from that table. I also include `server/rpc/MethodTable.h` directly, because the test now uses its names itself.

A smaller step would be to swap 88 for `method::kSaveObjectChanges` and leave the rest alone. That makes the numbers readable, but a save could still be sent with range arguments or decoded as the wrong output. For example, `tryCall(port, 85, range, token)` with a `LoadIndexRangeArgs` compiles today, because any protobuf message is accepted. With the typed form, `tryCall<method::kLoadObjects>(port, range, token)` is a compile error, which is a much better moment to learn of the mistake than two minutes into a soak.

Registration needs care. The present code decodes the answer to 403 as a `SimpleConnectOutput`, the same type as the answer to 400, so that one variable serves both attempts. The table's output for method 403 is a different type, `SimpleRegisterOutput`. I therefore let the output type be a second template parameter that defaults to the table's choice, and registration names `messages::SimpleConnectOutput` there. The bytes are read exactly as they are now, and the fallback to plain sign-in can still assign to the same optional.

The result becomes `std::optional<Output>`, filled when the status is 200, the body is framed and `success` is set. Take a client whose name is already registered. Under the present lines the call to 403 gives a filled optional with `success` false, and `!answer || !answer->success` leads on to 400. Under the new lines the same refusal gives an empty optional, and `!output` leads on to `method::kSimpleConnect`. If both attempts fail, neither version touches `token` or `userId`, so an earlier token stays in use.

The save condition must not be weakened along the way. An injected save conflict answers without versions, so a successful call is not yet an acknowledged save. With `score` at 7, the client sends 8. If the answer succeeds but `versions_size()` is 0, the present code leaves the score at 7 and does not write to `acknowledged`. The new condition, `output && output->versions_size() == 1`, does the same. With one version, both record 8 under the lock.

One effect is new. The range read throws its result away today, so its bytes are never parsed. When `tryCall` decodes every successful answer, this one also passes through `as`, which holds a gtest expectation that the message parses. I consider that a gain for a soak: the server should send a well-formed `LoadIndexRangeOutput` under load as well. A dropped or refused range read gives an empty optional and is ignored, as before. The server encodes its answers from the same typed table, so the expectation should hold.

The retry lambda needs a different shape, because it can no longer take a number at run time and return one common type. A lambda with an explicit template parameter would have to be called through `operator()` with template syntax, which reads badly. I let `retried` take a callable instead and return whatever optional that callable gives. Each use then shows a complete, typed call, and the retry policy stays in one place.

The number of attempts has to stay at 20. The present loop runs `attempt` from 0 up to but not including 20. The new one makes the first call before the loop and runs `attempt` from 1 while it is below 20 and the output is still empty, so there are again at most 20 calls. If the first two calls hit leftover faults and the third succeeds, both versions return the third answer. If all of them fail, both return an empty optional and `ASSERT_TRUE` stops the test with the user id.

In the final check, the loaded objects come straight out of `retried`, so there is no separate `answer` to decode. The assertions keep their order and meaning: there must be an answer, it must hold exactly one object, and the score must be at least the last acknowledged one. The fault injector also changes from 88 to `method::kSaveObjectChanges`, so the forced failure and the save it targets visibly name the same method. I leave its error code 2 alone, since it is not a method number.

I see no need for a separate test case, because this is test code and the soak exercises every changed path: registration, sign-in, saves, range reads, room joins and the final load. The compiler checks the pairing of methods and arguments at each call. What remains to be confirmed by a run is that the range answers decode. A short value of `SOAK_SECONDS` should be enough for that.

@@ -26,6 +26,7 @@
 #include "bridge/generated/messages/bigdb.pb.h"
 #include "bridge/generated/messages/multiplayer.pb.h"
 #include "bridge/utils/BinarySerializer.h"
+#include "server/rpc/MethodTable.h"
 #include "server/security/Crypto.h"
 #include "tests/server/SignInHelpers.h"
 
@@ -54,23 +55,25 @@
     return seconds > 0 ? std::min(seconds, 1800.0) : 120;
 }
 
-// One blocking API call; none when a fault dropped it.
-std::optional<ApiAnswer> tryCall(std::uint16_t port, int method,
-                                 const google::protobuf::Message& args,
-                                 const std::optional<std::string>& token = std::nullopt) {
+// One blocking API call and its decoded output; none when a fault dropped it or the server
+// refused it. The method table gives the message types; a caller may name another output type
+// that reads the same answer.
+template <int Number, typename Output = typename method::Method<Number>::Output>
+std::optional<Output> tryCall(std::uint16_t port,
+                              const typename method::Method<Number>::Args& args,
+                              const std::optional<std::string>& token = std::nullopt) {
     std::map<std::string, std::string> headers;
     if (token) {
         headers["playertoken"] = *token;
     }
     try {
         const HttpAnswer http =
-            post(port, "/api/" + std::to_string(method), velloro::encodeRequestBody(args), headers);
+            post(port, "/api/" + std::to_string(Number), velloro::encodeRequestBody(args), headers);
         const ApiAnswer answer = unframe(http.body);
-        // A refusal by the server still comes back as an answer, with success unset, so callers
-        // test both the optional and its success flag. Exceptions, another HTTP status and an
-        // unframed body all give none.
-        if (http.status == 200 && answer.framed) {
-            return answer;
+        // Exceptions, another HTTP status, an unframed body and a refusal by the server all give
+        // none, so callers test the optional alone.
+        if (http.status == 200 && answer.framed && answer.success) {
+            return answer.as<Output>();
         }
     } catch (const std::exception&) {
     }
@@ -101,11 +104,10 @@
     args.set_room_type("MatchClassic");
     // The API call yields the join key that the room connection has to present in its first
     // message.
-    const auto answer = tryCall(port, 27, args, token);
-    if (!answer || !answer->success) {
+    const auto output = tryCall<method::kCreateJoinRoom>(port, args, token);
+    if (!output) {
         return;
     }
-    const auto output = answer->as<messages::CreateJoinRoomOutput>();
     try {
         boost::asio::io_context io;
         boost::beast::tcp_stream stream(io);
@@ -116,7 +118,7 @@
         // write.
         velloro::MessageBytes hello{0x00};
         const auto join = velloro::BinarySerializer::SerializeMessage(
-            velloro::Message("join", output.join_key()));
+            velloro::Message("join", output->join_key()));
         hello.insert(hello.end(), join.begin(), join.end());
         boost::asio::write(stream, boost::asio::buffer(hello));
         velloro::BinarySerializer decoder;
@@ -176,17 +178,19 @@
                 // Without a token no other call is made. About one round in fifty signs in again,
                 // so sign-in stays under load too.
                 if (!token || random() % 50 == 0) {
-                    auto answer = tryCall(port, 403, registerArgs(name, "soak password"));
+                    // Both sign-in answers are read as the same type, so one variable serves both.
+                    auto output = tryCall<method::kSimpleRegister, messages::SimpleConnectOutput>(
+                        port, registerArgs(name, "soak password"));
                     // Registration serves the first visit; once the name is taken, or the answer
                     // was lost, the plain sign-in follows. If both fail, an earlier token stays in
                     // use.
-                    if (!answer || !answer->success) {
-                        answer = tryCall(port, 400, simpleConnectArgs(name, "soak password"));
+                    if (!output) {
+                        output = tryCall<method::kSimpleConnect>(
+                            port, simpleConnectArgs(name, "soak password"));
                     }
-                    if (answer && answer->success) {
-                        const auto output = answer->as<messages::SimpleConnectOutput>();
-                        token = output.token();
-                        userId = output.user_id();
+                    if (output) {
+                        token = output->token();
+                        userId = output->user_id();
                     }
                     continue;
                 }
@@ -197,9 +201,10 @@
                         // and the answer to 8 is lost, the next save sends 8 again, so the stored
                         // score may be one ahead of the ledger.
                         const int next = score + 1;
-                        const auto answer = tryCall(port, 88, scoreSave(userId, next), token);
-                        if (answer && answer->success &&
-                            answer->as<messages::SaveObjectChangesOutput>().versions_size() == 1) {
+                        const auto output = tryCall<method::kSaveObjectChanges>(
+                            port, scoreSave(userId, next), token);
+                        // A save that met a conflict succeeds too, but without versions.
+                        if (output && output->versions_size() == 1) {
                             score = next;
                             // All client threads write to this map, so the lock covers the
                             // insertion.
@@ -213,7 +218,7 @@
                         range.set_table("PlayerObjects");
                         range.set_index("ByScore");
                         range.set_limit(10);
-                        tryCall(port, 97, range, token);
+                        tryCall<method::kLoadIndexRange>(port, range, token);
                         break;
                     }
                     default:
@@ -237,7 +242,8 @@
                     server.faults().dropNextConnection();
                     break;
                 case 2:
-                    server.faults().failNextCall(88, 2, "a fault of the soak");
+                    server.faults().failNextCall(method::kSaveObjectChanges, 2,
+                                                 "a fault of the soak");
                     break;
                 case 3:
                     server.faults().delayNextResponse(30);
@@ -269,33 +275,32 @@
 
     // Every acknowledged save is there. A save whose answer a fault dropped may have been
     // applied too, so a player's score is at least the last one acknowledged.
-    const auto retried = [&](int method, const google::protobuf::Message& args,
-                             const std::optional<std::string>& token) {
+    const auto retried = [](const auto& call) {
         // A fault armed earlier may still be waiting and hit one of these calls, so a single
         // failure proves nothing; lost and refused answers are both tried again.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (auto answer = tryCall(port, method, args, token); answer && answer->success) {
-                return answer;
-            }
+        auto output = call();
+        for (int attempt = 1; attempt < 20 && !output; ++attempt) {
+            output = call();
         }
-        return std::optional<ApiAnswer>();
+        return output;
     };
     for (const auto& [userId, score] : acknowledged) {
         // User ids are the name with "simple" in front, so "simplesoaker3" gives back "soaker3".
         const std::string name = userId.substr(std::string("simple").size());
-        const auto signedIn = retried(400, simpleConnectArgs(name, "soak password"), std::nullopt);
+        const auto signedIn = retried([&] {
+            return tryCall<method::kSimpleConnect>(port, simpleConnectArgs(name, "soak password"));
+        });
         ASSERT_TRUE(signedIn) << userId;
         messages::LoadObjectsArgs load;
         auto* id = load.add_object_ids();
         id->set_table("PlayerObjects");
         id->add_keys(userId);
-        const auto answer =
-            retried(85, load, signedIn->as<messages::SimpleConnectOutput>().token());
-        ASSERT_TRUE(answer) << userId;
-        const auto objects = answer->as<messages::LoadObjectsOutput>();
-        ASSERT_EQ(objects.objects_size(), 1) << userId;
+        const auto loaded = retried(
+            [&] { return tryCall<method::kLoadObjects>(port, load, signedIn->token()); });
+        ASSERT_TRUE(loaded) << userId;
+        ASSERT_EQ(loaded->objects_size(), 1) << userId;
         // The saves write no property but the score, so the first one is read as the score.
-        EXPECT_GE(objects.objects(0).properties(0).value().int32(), score) << userId;
+        EXPECT_GE(loaded->objects(0).properties(0).value().int32(), score) << userId;
     }
     std::cout << "soak: " << calls.load() << " calls in " << seconds << " s, "
               << acknowledged.size() << " players saved; resident memory " << warmBytes / 1024
